A cell text that contains line breaks or tabs, such as a remark pasted from elsewhere, is measured with those characters in it, although the cell has only one line to show it on. The measured width and the drawn width can therefore differ, so such a text may be cut without "…", or shortened although it has room.

Such a text should read as one line in the cell, its parts separated by a single space, with breaks at its start or end ignored. Column widths, shortening, the figure mark and the shown-whole check should follow that line. Texts without breaks or tabs must stay as they are.

The rule for these cells is that a text wider than its room is never cut: a figure turns into "###", and any other text shows its beginning and "…". That rule is only as good as the measurement behind it. `Fits` passes the text to `horizontalAdvance` exactly as it comes from the model, and so does `CellWidthToShow`. `CellTextShown` then returns that same raw string for drawing, or passes it to `elidedText`.

For ordinary names and amounts this is fine. For a text with a line break or a tab it is not, because the cell is one line high. The painting code probably draws with `Qt::TextSingleLine`, under which Qt treats all whitespace as spaces. `horizontalAdvance` makes no such substitution: a tab is probably advanced to a tab stop, and a line break gets whatever advance the font engine gives it, which need not be a space's. So the number compared with `roomWidth` belongs to a different string from the one on the screen.

The error can go either way. Take "备注一\r\n备注二" in a room of 72 pixels, and assume 12 pixels per Chinese character, 6 per space and no advance for the break characters. Today the text measures 72, `Fits` accepts it, and `CellTextShown` returns it unchanged. Drawn with the two break characters as spaces it takes 84 pixels, so it runs 12 pixels past its room and only 3 of those lie in the inset. That is the silent cut the rule forbids. With the new lines the text becomes "备注一 备注二", measures 78, does not fit, and is shortened with "…".

The opposite case is a tab. "A\tB" draws in about 18 pixels when the tab counts as a space, yet it may measure far more if the tab runs to a tab stop. In a 40-pixel room it would then be shortened for no reason. Under the new lines it is "A B", measures about 18 pixels under the same assumption, and is returned whole.

I fix this by deciding first what the line is, and then measuring, shortening and returning that line. `OneLine` does the conversion, and `LineWidth` is the one place that asks the font metrics for an advance. `Fits` and `CellWidthToShow` both go through `LineWidth`, so the width recommended for a column and the test applied to a cell cannot drift apart.

One alternative is to measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which would bring the measurement closer to the drawing. It would leave `elidedText` working on the raw string, though, so a shortened text could still be misjudged. It would also count a trailing line break as a visible space. Converting the text once covers measuring and shortening together, and it makes the string returned by `CellTextShown` the one that is really meant for the cell.

I treat a run of breaks as one gap instead of replacing each character with a space. A Windows line break is two characters, and a blank line between paragraphs adds more; giving each a space would spend column width on nothing. Breaks at either end disappear entirely, so "12345.67\n" measures the same as "12345.67" and does not turn into "###" merely because of an invisible character. Ordinary spaces typed around a break are part of the text and stay.

The set of characters has to be narrow. `QChar::isSpace` looks convenient, but it also accepts the ideographic space U+3000 and the no-break space, which people use deliberately in Chinese names and which have widths of their own. `IsBreak` therefore lists the tab, line feed, vertical tab, form feed, carriage return, and Unicode's line and paragraph separators. A text with none of these is returned by `OneLine` as it is, so its width, its shortening and its result in `CellTextShown` are what they are today. The expected widths that the bill tests compute with `CellWidthToShow` from plain figures and names therefore do not move.

`ShowsWhole` needs the same conversion, because it decides whether a cell's text counts as shown whole. Its empty check should look at the line and not at the raw text: a text made only of line breaks has nothing to show, so it counts as whole even in a very narrow column. The tool tip should keep giving the model's text with its own line breaks, since it has room for several lines; `ShowsWhole` only decides whether it is needed, and I leave the tip's content alone.

Callers can notice two things for texts with breaks. `CellTextShown` returns the one-line form even when everything fits: "甲\n乙" in a 200-pixel room comes back today with its line feed, and will come back as "甲 乙". `CellWidthToShow` may return a somewhat different width, which the screen-fit check picks up through its own call to it. Both are the point of the change, because that check promises that a column it passes shows its widest text whole.

Tests should pin the relation between the functions instead of absolute pixels, which depend on the installed font. For "甲\r\n乙", `CellWidthToShow` should equal the width for "甲 乙", with and without an icon. `CellTextShown` should give "甲 乙" in a wide room, and "###" for a right-aligned text with a break in a room one pixel narrower than its line. Leading and trailing breaks should add no width, and a text containing U+3000 should come back unchanged. A view cell holding only "\n" should count as shown whole.

@@ -9,12 +9,52 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace velk::ui {
 namespace {
 
 constexpr int kInset = 3;  // from each side of the cell
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 4;  // from the icon's last column to the text's first
+constexpr QLatin1Char kBreakGap(' ');  // between two parts of a text that a break separates
+
+// Whether `ch` breaks a text into parts that one line cannot show as they stand: a tab or a
+// line break. The spaces a text is written with, the ideographic one among them, are
+// characters of it like any other.
+bool IsBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one line a cell shows of `text`: its parts with a gap for each run of breaks between
+// them, and nothing for the breaks at its start and end. A text without breaks is its line.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    if (IsBreak(ch)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += kBreakGap;
+    afterBreak = false;
+    line += ch;
+  }
+  return line;
+}
 
 // The cell of a whole column: a table view that draws its grid gives the item a pixel less,
 // the line's, which the right inset holds.
@@ -23,15 +63,20 @@
   return table != nullptr && table->showGrid() ? item.adjusted(0, 0, 1, 0) : item;
 }
 
-bool Fits(const QString& text, int roomWidth) {
-  return QFontMetrics(CellTextFont()).horizontalAdvance(text) <= roomWidth;
+// The width of a line (see OneLine) in the cell font.
+int LineWidth(const QString& line) {
+  return QFontMetrics(CellTextFont()).horizontalAdvance(line);
+}
+
+bool Fits(const QString& line, int roomWidth) {
+  return LineWidth(line) <= roomWidth;
 }
 
 // The index's text whole in its item rectangle `item` of the view.
 bool ShowsWhole(const QModelIndex& index, const QRect& item, const QWidget* view) {
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString line = OneLine(index.data(Qt::DisplayRole).toString());
   const bool withIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
-  return text.isEmpty() || Fits(text, CellTextRect(ColumnCell(item, view), withIcon).width());
+  return line.isEmpty() || Fits(line, CellTextRect(ColumnCell(item, view), withIcon).width());
 }
 
 }  // namespace
@@ -57,13 +102,15 @@
 int CellWidthToShow(const QString& text, bool withIcon) {
   const QRect cell(0, 0, 1000, 20);
   const int margins = cell.width() - CellTextRect(cell, withIcon).width();
-  return QFontMetrics(CellTextFont()).horizontalAdvance(text) + margins;
+  return LineWidth(OneLine(text)) + margins;
 }
 
 QString CellTextShown(const QString& text, int roomWidth, Qt::Alignment alignment) {
-  if (Fits(text, roomWidth)) return text;
+  // Measured, shortened and returned as the one line the cell draws.
+  const QString line = OneLine(text);
+  if (Fits(line, roomWidth)) return line;
   if (alignment & Qt::AlignRight) return QString::fromUtf8(kFigureMark);
-  return QFontMetrics(CellTextFont()).elidedText(text, Qt::ElideRight, roomWidth);
+  return QFontMetrics(CellTextFont()).elidedText(line, Qt::ElideRight, roomWidth);
 }
 
 void CellTextDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QIcon& icon,
